The proof compression tests say that a compressed refutation keeps the same leaves, but for solver refutations they only compare the number of leaves, so a leaf swapped for a foreign one would pass. No hand-built fixture uses a subproof twice, and none ends in a smaller clause than its input. Please check that compressing a refutation uses only leaves of that very proof. Please also cover a shared subproof whose pivot is resolved again on one path or on both, and a result that proves only part of the original clause. A wrong cut there makes a refutation unsound.

The comment at the top promises that compressed refutations replay to the empty clause "from the same leaves". The replay half is checked in CompressedRefutationsReplay through check_unsat_proof. The leaf half is not. That test fills two leaf sets, l0 from the plain engine and l1 from the simplifying engine, and then only asserts that l1.size() is at most l0.size(). A compressed proof with ten leaves, one of which belongs to no input proof, satisfies that line as easily as a correct one.

This matters because the replay cannot make up for it. derive_clause trusts leaves, so a chain of valid resolutions over a wrong leaf still derives the empty clause. The origin of the leaves therefore has to be checked by the test itself, and counting them is too weak for that.

The count is there for a reason, though. The two proofs come from two separate engines, so their leaf nodes have different addresses even when the runs are identical. I could compare the leaves by their literals, but that rests on both engines storing every clause with the same content, and it needs code to extract and sort literals from each kind of leaf. The simpler way is to compress the plain engine's own refutation directly with ProofSimplifier. Input and result then share leaf nodes, and pointer inclusion is an exact test.

I keep the comparison between the two engines as it stands, because it still exercises the path through get_unsat_proof with proof_simplification switched on. The direct compression comes after it, on the same refutation, so every unsatisfiable seed checks both. I also want an explicit assertion that the plain engine hands over a refutation, since the new check dereferences it and a null pointer should fail cleanly rather than crash.

The conditions that hold for every compression belong in one helper. It derives the clause of the input and counts its leaves and steps, runs simplify, and repeats this on the result. The derived clause must be contained in the input's clause, the leaves must be contained in the input's leaves, and the step count must not grow. The input must still derive the same clause afterwards, and its reference count may rise by one only when the root itself is returned.

Both inclusions use std::includes, which needs sorted ranges. derive_clause returns ascending literals without duplicates, so the clause vectors qualify. The leaf sets are ordered by std::less on pointers, so I pass the set's own comparator instead of relying on the built-in comparison of unrelated pointers. The helper also needs census, which has to be defined before the first fixture; its body stays the same.

The second gap is sharing. The simplifier may cut a resolution only when its pivot is resolved away again on every path to the root, and that rule is only interesting when a node has more than one path. RecyclesAPivotResolvedTwice builds one chain, or a chain over a chain, so each resolution there has a single path. An implementation that looked at just one parent would behave the same on it.

I build a shared node that resolves (x a) with (¬x b) and proves (a b). On the left it meets (¬a x), then (¬x c), then (¬b), which leaves (c). In the first variant the right side uses (¬b ¬c) and (¬a), which leaves (¬c), and the root resolves c to get the empty clause. Here x is resolved again only on the left. The shared node must therefore keep both premises, nothing else can be cut, and the result is the root itself with its 7 steps.

The other variant shows what goes wrong with a careless cut. If the shared node lost (¬x b) in the first variant, it would become (x a). The right side would then have no b to resolve and would keep x, and x would survive to the root. The helper rejects that because (x) is not part of the empty clause, so the fixture detects an unsound cut and not merely a different shape.

In the second variant the right side uses (¬b x), then (¬x ¬c), then (¬a). Now x is resolved again on both paths, so (¬x b) goes and the shared node becomes the leaf (x a). On the left that gives (x), then (c), and the step on b disappears. On the right the step on b disappears as well, which leaves (a ¬c) and then (¬c). With the root step that makes 5 steps out of the original 8, and the leaf (¬x b) is no longer among the leaves.

The third gap is a result that proves less than the input. Start with (x a), resolve with (¬x b), then with (¬a x), then with (¬x c). The input derives (b c). The first step on x is redundant because x is resolved again at the end, so (¬x b) is cut and the result derives just (c). The existing fixture derives (a c) both before and after, so it cannot tell "the same clause" from "a part of the clause".

I choose the pivots so that these expectations do not depend on a detail I still have to check, namely whether literals of the root's clause count as safe to keep. The shared fixtures are refutations, so their root clause is empty. In the smaller example b and c are never pivots. The expected results are the same under either reading.

Reference handling needs care in the shared fixture. chain adopts the references it is given, so the shared node needs a second one before it goes to the right side, and proof::share provides it. The leaf for (¬x b) can still be looked up after compression because the input root keeps it alive until it is released at the end of each round.

RecyclesAPivotResolvedTwice can go through the same helper. It still pins the start G, the single step on x with E, and the derived clause of both the result and the input, so none of its checks gets weaker. In the engine test I add a trace with the seed around the direct compression, because a failure inside the helper would otherwise not say which instance caused it.

@@ -1,7 +1,9 @@
-// Proof compression: the rebuilt shape on small fixtures, the dump format, and refutations of
-// random unsatisfiable CNFs that must still replay to the empty clause from the same leaves.
+// Proof compression: the rebuilt shape on small fixtures (shared nodes included), the dump
+// format, and refutations of random unsatisfiable CNFs that must still replay to the empty
+// clause from leaves of the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -31,6 +33,52 @@
     auto* c = new BooleanResolutionChain(start);
     for (auto& s : steps) c->add_to_chain(s.first, s.second);
     return c;
+}
+
+// Leaves and distinct resolution steps (chain steps, shared nodes once) of a proof.
+void census(const Proof* root, std::set<const Proof*>& leaves, std::size_t& steps) {
+    std::vector<const Proof*> stack{root};
+    std::set<const Proof*> seen;
+    steps = 0;
+    while (!stack.empty()) {
+        const Proof* p = stack.back();
+        stack.pop_back();
+        if (!seen.insert(p).second) continue;
+        if (auto* ch = dynamic_cast<const BooleanResolutionChain*>(p)) {
+            stack.push_back(ch->get_start());
+            for (const auto& st : ch->get_steps()) stack.push_back(st.proof);
+            steps += ch->get_steps().size();
+        } else {
+            leaves.insert(p);
+        }
+    }
+}
+
+// The clause `p` proves; an invalid step fails the test.
+std::vector<Lit> clause_of(const Proof* p) {
+    std::vector<Lit> derived;
+    EXPECT_TRUE(dpll::proof::derive_clause(p, derived));
+    return derived;
+}
+
+// Compresses `root` and checks what holds for any input: a part of its clause, proved from its
+// own leaves in no more steps, and the input intact. The caller releases the result.
+Proof* compress(Proof* root) {
+    const std::vector<Lit> clause = clause_of(root);
+    const int refs = root->refs();
+    ProofSimplifier s;
+    Proof* out = s.simplify(root);
+    const std::vector<Lit> part = clause_of(out);
+    EXPECT_TRUE(std::includes(clause.begin(), clause.end(), part.begin(), part.end()));
+    std::set<const Proof*> l0, l1;
+    std::size_t n0, n1;
+    census(root, l0, n0);
+    census(out, l1, n1);
+    EXPECT_TRUE(std::includes(l0.begin(), l0.end(), l1.begin(), l1.end(), l0.key_comp()));
+    EXPECT_LE(n1, n0);
+    EXPECT_EQ(clause, clause_of(root));
+    EXPECT_EQ(out == root ? refs + 1 : refs, root->refs());
+    return out;
 }
 
 TEST(ProofSimplifier, RecyclesAPivotResolvedTwice) {
@@ -45,20 +93,16 @@
                              : chain(E, {{N(x), F}, {P(b), H}, {N(x), G}});
         if (!nested)
             for (Proof* p : {E, F, H, G}) p->retain();
-        ProofSimplifier s;
-        Proof* out = s.simplify(root);
+        Proof* out = compress(root);
         const auto* ch = dynamic_cast<const BooleanResolutionChain*>(out);
         ASSERT_NE(nullptr, ch);
         EXPECT_EQ(G, ch->get_start());
         ASSERT_EQ(1u, ch->get_steps().size());
         EXPECT_EQ(P(x), ch->get_steps()[0].pivot);
         EXPECT_EQ(E, ch->get_steps()[0].proof);
-        std::vector<Lit> derived;
-        ASSERT_TRUE(dpll::proof::derive_clause(out, derived));
-        EXPECT_EQ((std::vector<Lit>{P(a), P(c)}), derived);
+        EXPECT_EQ((std::vector<Lit>{P(a), P(c)}), clause_of(out));
         // The input is intact.
-        ASSERT_TRUE(dpll::proof::derive_clause(root, derived));
-        EXPECT_EQ((std::vector<Lit>{P(a), P(c)}), derived);
+        EXPECT_EQ((std::vector<Lit>{P(a), P(c)}), clause_of(root));
         proof::release(out);
         proof::release(root);
     }
@@ -87,31 +131,54 @@
     proof::release(root);
 }
 
+TEST(ProofSimplifier, SharedNodeIsCutOnlyWhenEveryPathResolvesItsPivot) {
+    const int x = 0, a = 1, b = 2, c = 3;
+    for (bool every : {false, true}) {
+        // `shared` proves (a b) by resolving x; the left side of the root resolves x again, the
+        // right side only with `every`.
+        Proof* F = leaf({N(x), P(b)});
+        Proof* shared = chain(leaf({P(x), P(a)}), {{N(x), F}});
+        Proof* left = chain(shared, {{N(a), leaf({N(a), P(x)})},
+                                     {N(x), leaf({N(x), P(c)})},
+                                     {N(b), leaf({N(b)})}});
+        Proof* right = every ? chain(proof::share(shared), {{N(b), leaf({N(b), P(x)})},
+                                                            {N(x), leaf({N(x), N(c)})},
+                                                            {N(a), leaf({N(a)})}})
+                             : chain(proof::share(shared), {{N(b), leaf({N(b), N(c)})},
+                                                            {N(a), leaf({N(a)})}});
+        Proof* root = chain(left, {{N(c), right}});
+        EXPECT_TRUE(clause_of(root).empty());
+        Proof* out = compress(root);
+        EXPECT_EQ(every, out != root);
+        std::set<const Proof*> leaves;
+        std::size_t steps;
+        census(out, leaves, steps);
+        EXPECT_EQ(every ? 0u : 1u, leaves.count(F));
+        EXPECT_EQ(every ? 5u : 7u, steps);
+        proof::release(out);
+        proof::release(root);
+    }
+}
+
+TEST(ProofSimplifier, ResultMayProveAPartOfTheClause) {
+    const int x = 0, a = 1, b = 2, c = 3;
+    // Only the premise that is cut brings b.
+    Proof* root = chain(leaf({P(x), P(a)}), {{N(x), leaf({N(x), P(b)})},
+                                             {N(a), leaf({N(a), P(x)})},
+                                             {N(x), leaf({N(x), P(c)})}});
+    EXPECT_EQ((std::vector<Lit>{P(b), P(c)}), clause_of(root));
+    Proof* out = compress(root);
+    EXPECT_EQ((std::vector<Lit>{P(c)}), clause_of(out));
+    proof::release(out);
+    proof::release(root);
+}
+
 TEST(ProofSimplifier, DumpFormat) {
     Proof* root = chain(leaf({P(0), P(1)}), {{N(1), leaf({N(1), P(2)})}, {N(0), leaf({N(0)})}});
     std::ostringstream out;
     ProofSimplifier::debug_dump(out, root);
     EXPECT_EQ("(res\n  (leaf 1 2) -2\n  (leaf -2 3) -1\n  (leaf -1))", out.str());
     proof::release(root);
-}
-
-// Leaves and distinct resolution steps (chain steps, shared nodes once) of a proof.
-void census(const Proof* root, std::set<const Proof*>& leaves, std::size_t& steps) {
-    std::vector<const Proof*> stack{root};
-    std::set<const Proof*> seen;
-    steps = 0;
-    while (!stack.empty()) {
-        const Proof* p = stack.back();
-        stack.pop_back();
-        if (!seen.insert(p).second) continue;
-        if (auto* ch = dynamic_cast<const BooleanResolutionChain*>(p)) {
-            stack.push_back(ch->get_start());
-            for (const auto& st : ch->get_steps()) stack.push_back(st.proof);
-            steps += ch->get_steps().size();
-        } else {
-            leaves.insert(p);
-        }
-    }
 }
 
 TEST(ProofSimplifier, CompressedRefutationsReplay) {
@@ -138,6 +205,7 @@
         ASSERT_FALSE(s.solve(assumps));
         ++unsat;
         Proof* before = plain.get_unsat_proof();
+        ASSERT_NE(nullptr, before) << seed;
         Proof* after = s.get_unsat_proof();
         ASSERT_NE(nullptr, after);
         EXPECT_EQ(after, s.get_unsat_proof()) << seed;
@@ -149,6 +217,12 @@
         // Same runs, same leaves: the compressed one uses some of them, with fewer steps.
         EXPECT_LE(n1, n0) << seed;
         EXPECT_LE(l1.size(), l0.size()) << seed;
+        // Across two engines leaves can only be counted; compressing the plain engine's own
+        // refutation shows that they are the very nodes of the input.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Proof* own = compress(before);
+        EXPECT_TRUE(clause_of(own).empty());
+        proof::release(own);
     }
     EXPECT_GT(unsat, 100);
 }
